A language table can hold an entry whose numbered placeholders differ from those of the English text: one is left out, one is added, or a full-width percent sign makes it plain text. Localization::string hands such an entry out as it stands, so once values are filled in, the user can see a sentence with a value missing, a value in the wrong place or a bare %2. Show the English text in that case, as already happens for a text the table lacks. Translations that reorder or repeat the same placeholders must still be shown.

Localization::string settles on a language and leaves the rest to lookUp, which asks the QTranslator for the text in the Quillane context. The only check on the answer is translated.isEmpty(). An empty result means that the table does not have the text, and the English is returned instead. Any other result goes straight to the caller, whatever it contains.

That is fine for plain labels but not for texts with placeholders. Callers probably fill those in with QString::arg after the translation has come back, so the translated text decides where each value goes. QString::arg replaces the lowest-numbered placeholder it finds in the text it is given. It knows nothing of the English sentence, so it cannot notice that the two texts disagree.

Take the English text "Moved %1 notes to %2" and a Chinese entry "已移动 %1 条笔记", filled with 3 and then Work. Under the present lines the entry is not empty, so it is returned, and the user reads "已移动 3 条笔记" with the destination gone. Qt only prints a warning about the missing argument. If the entry keeps %2 and loses %1 instead, the result is worse: 3 lands where the destination belongs. Under the new lines the English gives the set {1, 2} and the entry gives {1}. They differ, so the English comes back and reads "Moved 3 notes to Work".

The fallback for this already exists in the design. The English text is the key of every table and is always complete, because the code that supplies the values is written against it. Showing one English sentence in a Chinese interface is a visible flaw, but the sentence is true. A translated sentence with a value lost or misplaced can mislead, and a reader has no way to tell.

I compare the set of placeholder numbers, not their order or their count. Chinese often needs another word order, so "%2 %1" for "%1 %2" must pass, and it does, since both give {1, 2}. Repeating a placeholder is also harmless, because QString::arg replaces all occurrences of the lowest number at once. A number present on only one side is what breaks the sentence, and comparing two std::set<int> values finds that in either direction.

The scan has to agree with QString::arg on what a placeholder is, otherwise the check would reject good entries or pass bad ones. It therefore accepts a percent sign, an optional L, and one or two ASCII digits. "%L1" and "%1" both count as 1, because the L only asks for localized number formatting and does not change which value goes there. A percent sign followed by anything else is ordinary text, so "100% done" has no placeholders. After each percent sign the search resumes at the next character, so "%%1" still yields 1.

Two slips deserve attention because they are easy to make while typing a translation. With a Chinese input method, "％1" with a full-width sign looks nearly right but is plain text to QString::arg. The scan sees no placeholder in it, and the entry is refused. The other is a digit directly after the placeholder: "%12" is read as number 12, not as 1 followed by a 2. Taking up to two digits reproduces that reading, so such an entry fails against an English text that has only %1.

The check could run once when a table is opened, but QTranslator offers no way to walk through its entries, and the English text is only known when somebody asks for it. It could also sit with each caller that fills in values, but that would spread one rule over every screen. lookUp is the point where both texts are at hand. I considered QRegularExpression for the scan, but this runs for every text shown from a table, and a short indexOf loop is cheap when there is no percent sign at all, which is probably the usual case.

A mismatch adds another reason to fall back to English, and today that decision is made in three spots: twice in lookUp and once at the end of string. I would rather have lookUp return std::optional<QString>, with nothing meaning that the table has no usable text, and let string apply the fallback once through value_or. For that, string keeps one optional language: the stored choice, replaced by the result of tableForSystem when the choice is system. If that result is empty, no table is asked and the English is returned, exactly as before.

The public side of the class keeps its signatures, and localized forwards to string, so it gains the same protection. A caller notices a difference for entries with mismatched placeholders and nowhere else. The comment at the top of the source needs a few more words, since it describes the English fallback and should now mention this case as well.

One consequence needs accepting. A translator may have dropped a placeholder on purpose, for instance one that carries an English plural ending. Such an entry reads acceptably today apart from Qt's warning, and it will now appear in English. I cannot tell that apart from a mistake by looking at the text, and the remedy is to give the text a form without that placeholder. The existing tables still have to be checked for such entries before this goes out.

A test should load a small table, or use real entries if suitable ones exist, and pin down the comparison from both sides. An entry with a missing number, one with an extra number and one with a full-width sign should each come back as the English text. Entries with reordered or repeated placeholders, with "%L1" in place of "%1", and with a lone percent sign should come back translated. A text the table lacks should still come back in English.

@@ -1,9 +1,10 @@
 /*
  * Translates English source strings through Qt tables in the program's resources, with the English
- * text itself as the fallback. Each call of string reads the stored setting again, settles on a
- * language and asks its table. A choice of system is resolved to the first of the system's
- * languages that has a table. Setting a language stores it before signalling, so listeners that
- * fetch their strings again get the new one.
+ * text itself as the fallback, also where a table's entry has other placeholders than the English.
+ * Each call of string reads the stored setting again, settles on a language and asks its table. A
+ * choice of system is resolved to the first of the system's languages that has a table. Setting a
+ * language stores it before signalling, so listeners that fetch their strings again get the new
+ * one.
  */
 #include "core/Localization.h"
 
@@ -14,10 +15,37 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quillane {
 
 namespace {
+
+// The value of the ASCII digit at a position of the text, or -1 when there is none.
+int digitAt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The numbers of the placeholders in a text, read the way QString::arg reads them: a percent sign,
+// perhaps an L, then one or two digits. Any other percent sign is ordinary text.
+std::set<int> placeholders(const QString& text) {
+    const QLatin1Char percent('%');
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype position = at + 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('L'))
+            ++position;
+        const int first = digitAt(text, position);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, position + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
 
 QString tableResource(Localization::Language language) {
     switch (language) {
@@ -48,15 +76,22 @@
     return opened.emplace(language, std::move(translator)).first->second.get();
 }
 
-QString lookUp(Localization::Language language, const QString& english) {
+// The language's text for an English one; nothing when its table cannot be opened or has no usable
+// entry for it.
+std::optional<QString> lookUp(Localization::Language language, const QString& english) {
     const QTranslator* translator = table(language);
     if (!translator)
-        return english;
-    // QTranslator gives an empty result for a text it does not have, and the English is shown
-    // instead.
+        return std::nullopt;
     const QString translated =
         translator->translate(Localization::context, english.toUtf8().constData());
-    return translated.isEmpty() ? english : translated;
+    // QTranslator gives an empty result for a text it does not have.
+    if (translated.isEmpty())
+        return std::nullopt;
+    // Values are filled in by placeholder number, so an entry with a number too few or too many
+    // would lose a value, misplace it or show a bare placeholder. Their order is free.
+    if (placeholders(translated) != placeholders(english))
+        return std::nullopt;
+    return translated;
 }
 
 } // namespace
@@ -112,11 +147,12 @@
 }
 
 QString Localization::string(const QString& english) {
-    const Language chosen = language();
-    if (chosen != Language::system)
-        return lookUp(chosen, english);
-    const std::optional<Language> systemTable = tableForSystem(QLocale::system().uiLanguages());
-    return systemTable ? lookUp(*systemTable, english) : english;
+    std::optional<Language> chosen = language();
+    if (chosen == Language::system)
+        chosen = tableForSystem(QLocale::system().uiLanguages());
+    // The English stands in when no language has a table and when the table has no usable text.
+    const std::optional<QString> translated = chosen ? lookUp(*chosen, english) : std::nullopt;
+    return translated.value_or(english);
 }
 
 } // namespace quillane
